In the fault-name check, whether a rule may aim a call at one device with "<call>@<device>" is decided by conditions in code, apart from the lists of names. The I/O controls are recognised by their IOCTL_ prefix, and calls that end in hexadecimal digits are spelled out in several different functions. Someone adding a call has to find all of these by hand, and a miss rejects a valid rule. Please make the tables state which calls exist, what may follow them and whether they can be aimed. Accepted and rejected names must stay exactly the same.

IsFaultCall decides whether a fault rule names a call that something checks for. The header gives the reason: a rule naming anything else would never fire, and its bench would run without the fault it was written for. The bench host passes each rule's call through this function, so a wrong answer matters in both directions. Accepting too much hides a dead rule, and accepting too little blocks a valid one.

Today the answer comes from two kinds of source. Plain names stand in arrays such as kCalls, kMachineCalls, kQenCalls and kHubCalls. The rest is in code: IsModelCall, IsAimable and the tail of IsFaultCall each contain literal prefixes, digit counts and letter-case flags. Nothing in the arrays says whether a name can be followed by '@' and a device, apart from comments.

The I/O controls show the problem best. They sit in kCalls between calls that cannot be aimed, and IsAimable picks them out again by comparing the first six characters with "IOCTL_" and then searching kCalls. CreateFileA gets a comparison of its own. The property that matters, being aimable, is therefore inferred from spelling, and a new aimable call with another prefix needs another condition.

The calls with a varying part are scattered in the same way. The prefixes "qen:ctl:", "ctl:" and "vsm:spi:" share one condition with two digits, "vsm:cmd:" has its own with four, and "0x" is handled one function further on with eight. "NdisMSetMiniportAttributes:0x" appears only in IsFaultCall, and the prefixes that take any name have an array and a loop. To learn which forms exist, I have to read three functions.

I want the data to carry these facts. Two tables are enough. One gathers the lists of full names and marks each list as aimable or not. The other has one row for each form with a varying part, giving its prefix, the kind of tail, the number of digits and whether it is aimable. A single function then reads both tables.

For the first table to work, every name in a list must have the same answer about aiming. kQenCalls and kHubCalls already meet that, and kMachineCalls does too, because none of its names is accepted with a device. kCalls does not, so CreateFileA and the eight IOCTL_ names move into a list of their own, kDeviceCalls. After that, the comment on kCalls, which says its calls are named alone, is also true of the '@' form.

I considered putting an aimable flag beside every single name. That would turn each entry of kCalls into a pair whose second half is almost always false, which is noisy and easy to get wrong. A flag per list says the same with five rows, and it keeps the arrays as plain, readable names.

I also considered pattern strings, with a placeholder letter for each digit. They would be compact, but they need a small matcher with its own escaping questions, since the fixed texts contain ordinary letters. An explicit Tail value and a digit count pass straight to HexDigits, which already takes the count and the case as arguments. After still splits off the prefix, so Matches stays very short.

The lookup takes the call without its device, plus a flag saying whether a device was given. With the flag unset, every list and form counts. With the flag set, those not marked aimable are skipped. This reproduces the present split, where the branch for '@' asks only IsAimable and the other branch asks everything. IsFaultCall itself is left with finding the '@' and requiring at least one character after it.

Take "IOCTL_USB_GET_NODE_INFORMATION@hub1". At present IsFaultCall cuts it at the '@', IsAimable sees the "IOCTL_" prefix, finds the name in kCalls and returns true. With the tables, IsCall receives the same name with aimed set to true and finds the name in kDeviceCalls, so the result is again true. Without "@hub1" both versions also return true.

A call that must not be aimed is just as important. "GetProcAddress:IsWow64Process" is accepted today because its prefix is followed by a non-empty name. "GetProcAddress:IsWow64Process@x" is rejected, because IsAimable does not know the prefix. In the new table that form has aimable set to false, so the first string matches and the second is skipped. The '@' is never taken as part of the name, exactly as before.

The digit rules need equal care. "vsm:cmd:00a0" is accepted and "vsm:cmd:00A0" is not, because the hub commands use lower case and four digits. "0x0022040C" is accepted with its eight upper-case digits, and "0x0022040c" is refused. I copy each count and case from the existing calls of HexDigits into its row. None of the prefixes is the beginning of another, so the order of the rows cannot change a result.

A few boundaries follow from the same lines. "CreateFileA@" stays rejected because nothing follows the '@', and "@hub1" stays rejected because an empty call matches no list and no form. A bare "GetProcAddress:" is refused because its tail is empty. The first '@' still does the splitting, so a device name that contains another one is still accepted after an aimable call.

Both lookups remain linear searches over short arrays. I do not see a reason to sort or index them, since the point here is to have one place to read and extend, not speed. IsFaultAction and its list of actions have nothing to do with aiming, so they stay as they are. The two public functions keep their signatures, and the bench host does not need to change.

A test should fix the accepted set from both sides. It should check each name in kDeviceCalls with and without a device, one name from kCalls with a device as a rejection, and each row of the forms table with a correct tail, a tail of the wrong length or case, and a device appended. Those checks hold for the present code as well, which makes them the right guard for a restructuring that is meant to change no answer.

@@ -6,6 +6,20 @@
 namespace sim {
 
 namespace {
+
+// The stand-ins' calls that a rule may also aim at one device, by the device's instance ID or name:
+// the opening of a device's path and the I/O controls.
+constexpr std::string_view kDeviceCalls[] = {
+    "CreateFileA",
+    "IOCTL_GET_HCD_DRIVERKEY_NAME",
+    "IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION",
+    "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME",
+    "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION",
+    "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX",
+    "IOCTL_USB_GET_NODE_CONNECTION_NAME",
+    "IOCTL_USB_GET_NODE_INFORMATION",
+    "IOCTL_USB_GET_ROOT_HUB_NAME",
+};
 
 // Calls named alone, as the stand-ins check them.
 constexpr std::string_view kCalls[] = {
@@ -21,7 +35,6 @@
     "CheckTokenMembership",
     "CloseHandle",
     "CreateEventA",
-    "CreateFileA",
     "CreateThread",
     "DeleteFileA",
     "DeviceIoControl",
@@ -36,14 +49,6 @@
     "GetPrivateProfileStringA",
     "GetStdHandle",
     "GetWindowsDirectoryA",
-    "IOCTL_GET_HCD_DRIVERKEY_NAME",
-    "IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION",
-    "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME",
-    "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION",
-    "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX",
-    "IOCTL_USB_GET_NODE_CONNECTION_NAME",
-    "IOCTL_USB_GET_NODE_INFORMATION",
-    "IOCTL_USB_GET_ROOT_HUB_NAME",
     "IoGetDeviceProperty",
     "IsWow64Process",
     "LookupPrivilegeValueA",
@@ -119,9 +124,43 @@
 // The hub model's calls named alone, each also for one hub.
 constexpr std::string_view kHubCalls[] = {"vsm:cmd", "vsm:ioctl", "vsm:status"};
 
-// Calls a name follows ("GetProcAddress:<function>"): any name does.
-constexpr std::string_view kNamedCalls[] = {
-    "GetProcAddress:", "NdisAllocateMemoryWithTagPriority:", "NdisReadConfiguration:"};
+// The lists above, and whether a rule may aim their calls at one device ("<call>@<device>").
+struct CallList {
+    const std::string_view* names;
+    size_t count;
+    bool aimable;
+};
+
+constexpr CallList kCallLists[] = {
+    {kDeviceCalls, std::size(kDeviceCalls), true},
+    {kCalls, std::size(kCalls), false},
+    {kMachineCalls, std::size(kMachineCalls), false},
+    {kQenCalls, std::size(kQenCalls), true},
+    {kHubCalls, std::size(kHubCalls), true},
+};
+
+// What follows the prefix of a call with a varying part: any name, or hexadecimal digits.
+enum class Tail { kName, kLowerHex, kUpperHex };
+
+// Calls with a varying part ("GetProcAddress:<function>").
+struct CallForm {
+    std::string_view prefix;
+    Tail tail;
+    size_t digits;  // exactly as many in a hexadecimal tail; 0 for a name
+    bool aimable;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"0x", Tail::kUpperHex, 8, true},  // an I/O control without a name
+    {"GetProcAddress:", Tail::kName, 0, false},
+    {"NdisAllocateMemoryWithTagPriority:", Tail::kName, 0, false},
+    {"NdisMSetMiniportAttributes:0x", Tail::kUpperHex, 2, false},
+    {"NdisReadConfiguration:", Tail::kName, 0, false},
+    {"ctl:", Tail::kLowerHex, 2, true},
+    {"qen:ctl:", Tail::kLowerHex, 2, true},
+    {"vsm:cmd:", Tail::kLowerHex, 4, true},
+    {"vsm:spi:", Tail::kLowerHex, 2, true},
+};
 
 constexpr std::string_view kActions[] = {"",          "after", "busy",  "corrupt", "gone",
                                          "leave-bus", "stall", "throw", "timeout", "zero"};
@@ -145,36 +184,34 @@
     return true;
 }
 
-// A device model's call, which a rule may aim at one device.
-bool IsModelCall(std::string_view call) {
+bool Matches(const CallForm& form, std::string_view call) {
     std::string_view rest;
-    if (In(kQenCalls, call) || In(kHubCalls, call)) return true;
-    if (After(call, "qen:ctl:", rest) || After(call, "ctl:", rest) || After(call, "vsm:spi:", rest))
-        return HexDigits(rest, 2, false);
-    if (After(call, "vsm:cmd:", rest)) return HexDigits(rest, 4, false);
+    if (!After(call, form.prefix, rest)) return false;
+    if (form.tail == Tail::kName) return !rest.empty();
+    return HexDigits(rest, form.digits, form.tail == Tail::kUpperHex);
+}
+
+// A call of the tables, given without its device. If the rule aims it at one, only the aimable
+// calls count.
+bool IsCall(std::string_view call, bool aimed) {
+    for (const CallList& list : kCallLists) {
+        if (aimed && !list.aimable) continue;
+        const std::string_view* end = list.names + list.count;
+        if (std::find(list.names, end, call) != end) return true;
+    }
+    for (const CallForm& form : kCallForms) {
+        if (aimed && !form.aimable) continue;
+        if (Matches(form, call)) return true;
+    }
     return false;
 }
 
-// A call a rule may aim at one device ("<call>@<device>"): the opening of a device's path and the
-// I/O controls, by the device's instance ID or name; the models' calls, by the model's id.
-bool IsAimable(std::string_view call) {
-    std::string_view rest;
-    if (call == "CreateFileA" || (call.substr(0, 6) == "IOCTL_" && In(kCalls, call))) return true;
-    if (After(call, "0x", rest)) return HexDigits(rest, 8, true);  // an I/O control without a name
-    return IsModelCall(call);
-}
-
 }  // namespace
 
 bool IsFaultCall(std::string_view call) {
-    if (const size_t at = call.find('@'); at != std::string_view::npos)
-        return at + 1 < call.size() && IsAimable(call.substr(0, at));
-    if (In(kCalls, call) || In(kMachineCalls, call) || IsAimable(call)) return true;
-    std::string_view rest;
-    if (After(call, "NdisMSetMiniportAttributes:0x", rest)) return HexDigits(rest, 2, true);
-    for (std::string_view named : kNamedCalls)
-        if (After(call, named, rest)) return !rest.empty();
-    return false;
+    const size_t at = call.find('@');
+    if (at == std::string_view::npos) return IsCall(call, false);
+    return at + 1 < call.size() && IsCall(call.substr(0, at), true);
 }
 
 bool IsFaultAction(std::string_view action) { return In(kActions, action); }
